AcceptPostPacket spells out the same check twice, once for the subject and once for each body line: length, closing zero, blanking of control characters. A later correction could reach one copy and miss the other. The rule should be stated once and hold for the subject and the lines alike, without the test on the line count that can never fail. Which posts are accepted, and what ends up in the buffer, must stay the same.

AcceptPostPacket copies the packet into msgBoardPostBuffer and then checks it there. The subject at byte 12 and every body line have the same form: a length byte, then that many bytes, the last of which must be zero. The code nevertheless treats them in two separate passages. One uses the name subject and the other uses n, but both refuse a length below 1, refuse a segment that runs past length, require the closing zero, call BlankControls on everything except that zero, and then advance at by one plus the length. The explanation is split as well: the comment about the closing zero being the last byte stands at the subject, and the one about leaving it out of the blanking stands in the loop.

I want one function that checks and blanks a single segment and moves the position only on success. It belongs right after BlankControls, which it calls, and both comments can sit in it together. AcceptPostPacket then reads as the layout does: one segment, a line count, and that many segments. A loop covering the subject and the lines together would be shorter on paper, but the line count lies between them, so it would need a special case for the first pass. A plain function is clearer.

The two passages differ in one respect: the loop tests at >= length before it reads the length byte, and the subject passage does not. Applying that test to the subject as well changes no result. If at were already at or past length, then at + 1 + subject would be greater than length for any subject, and the present condition would refuse the post anyway. The separate at >= length test before the line count has to stay, because the count is a bare byte and not a segment. The test lines > 255 can go, since lines is read from a single uint8_t and cannot exceed 255.

Take a post of 21 bytes with 4, 'a', 0x07, 'b', 0 from byte 12, a line count of 1 at byte 17, and 2, 'x', 0 from byte 18. Today the subject passes because 12 + 1 + 4 is 17 and byte 16 is zero, the 0x07 becomes a space, and the line ends exactly at 21, so the result is true. The new code goes through the same values and gives the same buffer and the same result. If length is 20 for the same segments, the line would need 21 bytes, and both forms return false after the subject has already been blanked.

The order of work therefore stays as it is, including the fact that a refused post can leave a partly cleaned buffer behind. Tests should pin down a zero length byte and a missing closing zero, each in the subject and in a line, a segment ending exactly at length and one ending a byte beyond it, and a control character in both places turned into a space while the closing zero survives. No caller has to change, because the signature and the results of AcceptPostPacket remain the same.

@@ -203,6 +203,20 @@
         if (text[i] < 0x20 || text[i] == 0x7F) text[i] = ' ';
 }
 
+// Checks one segment of a received post at `at` and blanks its text; false when it is empty, runs
+// past `end` or does not close with a zero. The position moves only on success.
+bool CleanSegment(uint8_t* b, size_t& at, size_t end) {
+    if (at >= end) return false;
+    const size_t n = b[at];
+    // The last byte of the segment must be its closing zero: a length of 4 at byte 12 puts the
+    // text at 13 to 15 and the zero at 16.
+    if (n < 1 || at + 1 + n > end || b[at + n] != 0) return false;
+    // The count leaves out the closing zero, which would otherwise be turned into a space.
+    BlankControls(b + at + 1, n - 1);
+    at += 1 + n;
+    return true;
+}
+
 // Staff (account 0, or a GM where his restriction allows) or anybody while
 // the setting opens the boards.
 bool MayPost(const cCharacter* ch) { return srvParms.MSGPOSTACCESS != 0 || ch->HasGMRights(); }
@@ -358,23 +372,11 @@
     memcpy(msgBoardPostBuffer, packet, length);
     uint8_t* b = msgBoardPostBuffer;
     size_t at = 12;
-    const size_t subject = b[at];
-    // The last byte of the segment must be its closing zero: a subject length of 4 at byte 12 puts
-    // the text at 13 to 15 and the zero at 16.
-    if (subject < 1 || at + 1 + subject > length || b[at + subject] != 0) return false;
-    BlankControls(b + at + 1, subject - 1);
-    at += 1 + subject;
+    if (!CleanSegment(b, at, length)) return false;  // the subject
     if (at >= length) return false;
     const size_t lines = b[at++];
-    if (lines > 255) return false;
-    for (size_t i = 0; i < lines; ++i) {
-        if (at >= length) return false;
-        const size_t n = b[at];
-        if (n < 1 || at + 1 + n > length || b[at + n] != 0) return false;
-        // The count leaves out the closing zero, which would otherwise be turned into a space.
-        BlankControls(b + at + 1, n - 1);
-        at += 1 + n;
-    }
+    for (size_t i = 0; i < lines; ++i)
+        if (!CleanSegment(b, at, length)) return false;
     // Bytes after the last line are tolerated; PostBodyEnd stops at that line, so they do not
     // reach the stored record.
     return true;
